The init.ini benchmark no longer does the same work on both sides. The program's configuration reading has grown: it also takes the manifest keys, the source name and new-folder flag of each file, and the list of files to remove. The inih run and the lookup-only runs still stop at the older keys, and the generated file contains none of the newer ones. Please bring the generated text, the lookups and the reported lookup rate up to date, and have a run report an error when its lookups end in a different configuration from the program's own. Figures will not be comparable with earlier ones.

The benchmark exists to compare our configuration reading with inih on equal work, and that equality is gone. `BM_Ours_ReadUpdateConfig` calls the real `ReadUpdateConfig`, so it always pays for whatever the program reads today. `BM_Inih_ReadUpdateConfig` goes through `Fill`, a handwritten copy of those lookups, and the copy has fallen behind.

`Fill` asks for TEXT, APPNAME and TITLE, then for NAMEk, PATHk and BACKUPk of each file. That is where the figure 3,003 comes from: three keys plus three for each of 1000 entries. The program's reading also asks for REFUSEMODIFIED, for NEWFOLDERk beside each file, and for PATHk and FOLDERk in a DELETE section. The contract in its header adds MANIFEST, FROMk and the NAMEk of the removals.

So with 1000 files our side makes at least 2000 lookups, for FROMk and NEWFOLDERk, that the inih side never makes. The two lookup-only benchmarks are at least equal to each other, since both use `Fill`, but they describe a reading the program no longer performs, and their item rate is computed from the old count.

The text has the same gap. `MakeIni` writes three lines per entry under [FILES] and stops there. Even on our side the newer lookups can therefore only miss, and the removal list probably ends at its first entry. Extending `Fill` alone would make the work equal, but it would mostly measure absent keys. The text and the lookups have to grow together.

I give the text a MANIFEST and a REFUSEMODIFIED line in [INIT], and a [DELETE] section with as many entries as [FILES]. The optional keys appear only on some entries: FROMk on every fourth, NEWFOLDERk on every tenth, and FOLDERk on every tenth removal. An author leaves such keys out when they do not apply, and this way both hits and misses are exercised. With 1000 entries this gives 3,350 lines under [FILES] and 2,100 under [DELETE].

Entry 10 shows the difference. Today it yields NAME10, PATH10 and BACKUP10=0, and `Fill` reads those three keys. Afterwards the same entry also carries NEWFOLDER10=1, and has no FROM10 because 10 is not a multiple of 4. `Fill` asks for all five, so `FileNewFolder[9]` becomes true and `FileFrom[9]` stays empty. In [DELETE], removal 10 is NAME10=old10 with FOLDER10=1, whereas removal 9 is old9.dat with no FOLDER line.

For the count I prefer a constant to a new literal. With both lists full the reading makes 5 lookups in [INIT], 5 per file and 3 per removal, so 8,005 with `kMaxFiles` at 1000. Expressing it through `kMaxFiles` keeps the arithmetic readable, and both lookup benchmarks use the same constant. It holds only when both lists are full, which is the case from 1000 entries on, and the comment on it says so.

`Numbered` can go. It builds prefix plus decimal k into a 16-byte buffer, and `ListKey`, which the configuration reading itself uses, has the same signature and the same result. Calling it means both sides build their keys with the same code. The longest key is now NEWFOLDER1000, at 13 bytes, which still fits. With `Numbered` gone nothing here needs `<charconv>`.

I considered dropping `Fill` on our side and timing `ApplyUpdateConfig` in the lookup benchmark. That would keep our side current automatically, but inih would still need its own copy, and the two lookup benchmarks would stop sharing one routine. Keeping `Fill` for both and checking its outcome against the real reader is the better trade.

That check is what stops a silent drift of the fields we compare. After the timed loop, the inih run and both lookup runs do one extra, untimed `ReadUpdateConfig` on the same text and compare the caption and each field that `Fill` sets. A difference turns the run into an error instead of a plausible figure. It does not notice a field that neither `Fill` nor the comparison knows, so a future key still has to be added by hand.

I put the check after the loop rather than before it because the fields and the caption are already there, so only one additional parse is needed. That matters for the 100,000-entry file, since the library may enter a benchmark function several times while it settles on an iteration count. The price is that the caption has to outlive the loop, so it is declared before it and assigned on each pass.

The check inside the loops looks only at `FileCount != 1000`. It now covers the removal list too, through a small helper that compares both counts with `kMaxFiles`. I also leave the loop on failure, because with the range-based loop `SkipWithError` does not end the remaining iterations by itself.

`Fill` must reset `DeleteCount` just as it resets `FileCount`, because the same `FormFields` object is reused on every iteration. I keep the existing order of reading all keys of an entry before testing its name. The real reader may test the name earlier, but with both lists full no empty name is ever met, so the number of lookups is the same either way.

What has to hold is that each of these runs finishes without an error at its registered sizes, which shows that inih's index, our index and `ReadUpdateConfig` agree on the new text. Removing one key from `Fill`, say FROMk, should turn the inih run into an error, since `FileFrom[3]` would be empty instead of new\file4.dat. The figures themselves shift: the text is larger, more lookups are timed, and the item rate counts 8,005 per iteration, so earlier numbers are no baseline for these.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
-#include <charconv>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -18,16 +17,21 @@
 
 namespace {
 
-// A typical update configuration with entries NAMEk/PATHk/BACKUPk lines.
+// An update configuration that installs entries files and removes as many. Every key that the
+// configuration reading asks for occurs, the optional ones (FROMk, NEWFOLDERk, FOLDERk) only on
+// some entries.
 std::string MakeIni(int entries) {
-    // Builds the text with CRLF line ends: a header of [INIT] lines, then three [FILES] lines per
-    // entry, so 1000 entries give 3,000 lines under [FILES].
+    // Builds the text with CRLF line ends: a header of [INIT] lines, then three to five [FILES]
+    // lines per file and two or three [DELETE] lines per removal, so 1000 entries give 3,350 lines
+    // under [FILES] and 2,100 under [DELETE].
     std::string s =
         "; update 1.2 for the game\r\n"
         "[INIT]\r\n"
         "TEXT=\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5B\x83\x67\x82\xB5\x82\xDC\x82\xB7\r\n"
         "APPNAME={8F2C1B4A-3D5E-4F60-9A7B-1C2D3E4F5A6B}\r\n"
         "TITLE=Game update 1.2\r\n"
+        "MANIFEST=manifest.txt\r\n"
+        "REFUSEMODIFIED=1\r\n"
         "\r\n"
         "[FILES]\r\n";
     for (int k = 1; k <= entries; ++k) {
@@ -35,6 +39,16 @@
         s += "NAME" + n + "=data\\file" + n + ".dat\r\n";
         s += "PATH" + n + "=data\\stage\\\r\n";
         s += "BACKUP" + n + "=" + (k % 3 == 0 ? "1" : "0") + "\r\n";
+        if (k % 4 == 0) s += "FROM" + n + "=new\\file" + n + ".dat\r\n";
+        if (k % 10 == 0) s += "NEWFOLDER" + n + "=1\r\n";
+    }
+    s += "\r\n[DELETE]\r\n";
+    for (int k = 1; k <= entries; ++k) {
+        std::string n = std::to_string(k);
+        bool folder = k % 10 == 0;
+        s += "NAME" + n + "=old" + n + (folder ? "" : ".dat") + "\r\n";
+        s += "PATH" + n + "=data\\stage\\\r\n";
+        if (folder) s += "FOLDER" + n + "=1\r\n";
     }
     return s;
 }
@@ -93,34 +107,70 @@
     }
 };
 
-// Writes prefix and then the decimal k into buffer and returns a view of it, valid only until the
-// buffer is written again; "BACKUP" with 1000 gives "BACKUP1000", 10 of the 16 bytes.
-std::string_view Numbered(char (&buffer)[16], std::string_view prefix, int k) {
-    prefix.copy(buffer, prefix.size());
-    char* end = std::to_chars(buffer + prefix.size(), buffer + sizeof buffer, k).ptr;
-    return std::string_view(buffer, static_cast<size_t>(end - buffer));
-}
-
-// The configuration reading's 3,003 lookups.
+// The number of lookups when both lists are full, as MakeIni's are from kMaxFiles entries on: five
+// keys of [INIT], five per file of [FILES] and three per removal of [DELETE].
+constexpr int kLookups = 5 + 5 * kMaxFiles + 3 * kMaxFiles;
+
+// The configuration reading's lookups, kLookups of them when both lists are full.
 template <class Reader>
 std::string Fill(FormFields& f, const Reader& r) {
     f.InitText = DisplayText().Ansi(r.ReadString("INIT", "TEXT"));
     f.AppName = r.ReadString("INIT", "APPNAME");
     std::string caption = r.ReadString("INIT", "TITLE");
+    f.Manifest = r.ReadString("INIT", "MANIFEST");
+    f.RefuseModified = r.ReadInteger("INIT", "REFUSEMODIFIED") != 0;
     f.FileCount = 0;
     char key[16];
-    // Each pass reads all three keys before testing the name, so FileCount ends at the last k
-    // whose name was not empty; with 1000 entries and kMaxFiles at least 1000 it is 1000.
+    // Each pass reads all keys of the entry before testing the name, so FileCount ends at the last
+    // k whose name was not empty, kMaxFiles at the most.
     for (int k = 1; k <= kMaxFiles; ++k) {
-        // One key buffer serves all three calls, which is fine because each view is used up by
-        // ReadString before the next Numbered call overwrites it.
-        f.FileName[k - 1] = r.ReadString("FILES", Numbered(key, "NAME", k));
-        f.FilePath[k - 1] = r.ReadString("FILES", Numbered(key, "PATH", k));
-        f.FileBackup[k - 1] = r.ReadInteger("FILES", Numbered(key, "BACKUP", k)) != 0;
+        // One key buffer serves all the calls, which is fine because each view is used up by the
+        // lookup before the next ListKey call overwrites it.
+        f.FileName[k - 1] = r.ReadString("FILES", ListKey(key, "NAME", k));
+        f.FilePath[k - 1] = r.ReadString("FILES", ListKey(key, "PATH", k));
+        f.FileBackup[k - 1] = r.ReadInteger("FILES", ListKey(key, "BACKUP", k)) != 0;
+        f.FileFrom[k - 1] = r.ReadString("FILES", ListKey(key, "FROM", k));
+        f.FileNewFolder[k - 1] = r.ReadInteger("FILES", ListKey(key, "NEWFOLDER", k)) != 0;
         if (f.FileName[k - 1].empty()) break;
         f.FileCount = k;
     }
+    // The removals, numbered and ended in the same way.
+    f.DeleteCount = 0;
+    for (int k = 1; k <= kMaxFiles; ++k) {
+        f.DeleteName[k - 1] = r.ReadString("DELETE", ListKey(key, "NAME", k));
+        f.DeletePath[k - 1] = r.ReadString("DELETE", ListKey(key, "PATH", k));
+        f.DeleteFolder[k - 1] = r.ReadInteger("DELETE", ListKey(key, "FOLDER", k)) != 0;
+        if (f.DeleteName[k - 1].empty()) break;
+        f.DeleteCount = k;
+    }
     return caption;
+}
+
+// True when both lists were read to their limit, which every size run here must give.
+bool FullLists(const FormFields& f) {
+    return f.FileCount == kMaxFiles && f.DeleteCount == kMaxFiles;
+}
+
+// Compares the fields that Fill sets.
+bool SameConfig(const FormFields& a, const FormFields& b) {
+    return a.InitText == b.InitText && a.AppName == b.AppName && a.Manifest == b.Manifest &&
+           a.RefuseModified == b.RefuseModified && a.FileCount == b.FileCount &&
+           a.FileName == b.FileName && a.FilePath == b.FilePath && a.FileBackup == b.FileBackup &&
+           a.FileFrom == b.FileFrom && a.FileNewFolder == b.FileNewFolder &&
+           a.DeleteCount == b.DeleteCount && a.DeleteName == b.DeleteName &&
+           a.DeletePath == b.DeletePath && a.DeleteFolder == b.DeleteFolder;
+}
+
+// Makes the run an error when fields and caption, as Fill left them, differ from what
+// ReadUpdateConfig makes of the same text: the figures compare only while both read the same
+// configuration. Called after the timed loop, so it costs the figures nothing.
+void CheckConfig(benchmark::State& state, const std::string& text, const FormFields& fields,
+                 const std::string& caption) {
+    MemoryFiles files(text);
+    auto expected = std::make_unique<FormFields>();
+    AnsiString title = ReadUpdateConfig(*expected, "C:\\Game\\", files, CodePage932());
+    if (caption != title || !SameConfig(fields, *expected))
+        state.SkipWithError("not the configuration that ReadUpdateConfig reads");
 }
 
 // Bytes processed are the iterations times the text size, so the reported rate is in bytes of ini
@@ -130,17 +180,20 @@
     state.counters["file_KiB"] = static_cast<double>(text.size()) / 1024;
 }
 
-// Reading the file and the 3,003 lookups, as the program does at start-up.
+// Reading the file and all the lookups, as the program does at start-up.
 void BM_Ours_ReadUpdateConfig(benchmark::State& state) {
     // The whole path is timed here: the read through MemoryFiles, the parse and the lookups, with
-    // the entry count checked on every iteration.
+    // the lengths of both lists checked on every iteration.
     std::string text = MakeIni(static_cast<int>(state.range(0)));
     MemoryFiles files(text);
     auto fields = std::make_unique<FormFields>();
     for (auto _ : state) {
         AnsiString caption = ReadUpdateConfig(*fields, "C:\\Game\\", files, CodePage932());
         benchmark::DoNotOptimize(caption);
-        if (fields->FileCount != 1000) state.SkipWithError("wrong file count");
+        if (!FullLists(*fields)) {
+            state.SkipWithError("wrong list lengths");
+            break;
+        }
     }
     SetCounters(state, text);
 }
@@ -149,6 +202,7 @@
     std::string text = MakeIni(static_cast<int>(state.range(0)));
     MemoryFiles files(text);
     auto fields = std::make_unique<FormFields>();
+    std::string caption;
     for (auto _ : state) {
         std::string content;
         // MemoryFiles ignores the path; the read is here so that the inih run pays for the same
@@ -157,10 +211,14 @@
         // A fresh index on each iteration, so the parse is timed and no entries carry over.
         InihIndex index;
         ParseWithInih(content, index);
-        std::string caption = Fill(*fields, InihReader{index});
-        benchmark::DoNotOptimize(caption);
-        if (fields->FileCount != 1000) state.SkipWithError("wrong file count");
-    }
+        caption = Fill(*fields, InihReader{index});
+        benchmark::DoNotOptimize(caption);
+        if (!FullLists(*fields)) {
+            state.SkipWithError("wrong list lengths");
+            break;
+        }
+    }
+    CheckConfig(state, text, *fields, caption);
     SetCounters(state, text);
 }
 
@@ -186,23 +244,34 @@
     SetCounters(state, text);
 }
 
-// The 3,003 lookups alone, on an index built once.
+// The lookups alone, on an index built once.
 void BM_Ours_Lookups(benchmark::State& state) {
     // The index is built once, outside the timed loop, so only the lookups are measured.
-    TMemIniFile ini(MakeIni(static_cast<int>(state.range(0))), CodePage932());
-    auto fields = std::make_unique<FormFields>();
-    for (auto _ : state) benchmark::DoNotOptimize(Fill(*fields, OurReader{ini}));
-    // Items are counted as 3,003 lookups per iteration, the count the configuration reading makes
-    // on 1000 entries.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3003));
+    std::string text = MakeIni(static_cast<int>(state.range(0)));
+    TMemIniFile ini(text, CodePage932());
+    auto fields = std::make_unique<FormFields>();
+    std::string caption;
+    for (auto _ : state) {
+        caption = Fill(*fields, OurReader{ini});
+        benchmark::DoNotOptimize(caption);
+    }
+    CheckConfig(state, text, *fields, caption);
+    // Items are lookups: Fill makes kLookups of them per iteration on two full lists.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
 }
 
 void BM_Inih_Lookups(benchmark::State& state) {
+    std::string text = MakeIni(static_cast<int>(state.range(0)));
     InihIndex index;
-    ParseWithInih(MakeIni(static_cast<int>(state.range(0))), index);
-    auto fields = std::make_unique<FormFields>();
-    for (auto _ : state) benchmark::DoNotOptimize(Fill(*fields, InihReader{index}));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3003));
+    ParseWithInih(text, index);
+    auto fields = std::make_unique<FormFields>();
+    std::string caption;
+    for (auto _ : state) {
+        caption = Fill(*fields, InihReader{index});
+        benchmark::DoNotOptimize(caption);
+    }
+    CheckConfig(state, text, *fields, caption);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
 }
 
 }  // namespace
